Tracing the outline of a large object stops the whole program with "Too many vertices", even when the outline is mostly long straight edges. Such outlines should fit in the polygon table with their shape unchanged, while outlines that fit today keep exactly their present vertices.

The boundary walk calls `add` once per step, so a straight edge costs one vertex for every cell it passes. `add` panics once `n` reaches `kTrackerVertices`, which is 300. The limit therefore acts on the perimeter rather than on the complexity of the shape, and a plain rectangle can end the run. A filled block of 76 by 76 cells takes 300 steps to walk round, which makes 301 vertices with the start and the closing one, and the last `add` panics.

The vertices in the middle of a straight run carry no shape, so they can go when space runs out. I could leave them out from the start, but that would change the polygon of every object whose traced outline has a straight run, including those that fit today. Raising the limit is no better, because the polygon tables are sized by it and already take about 130 MB. So I thin the vertices only when the table is full and another one is due. The work is done in place with no allocation, which suits code that can run inside the frame handler.

Every step moves along one axis, so a vertex is redundant when it shares an x or a y with both neighbours and the direction is the same on both sides of it. The direction test matters: where a one-cell-wide arm ends, the walk reverses, and that tip has to stay. The first vertex and the latest one are always kept, and a later pass can drop the latest one if the run goes on straight. If a pass frees nothing, `add` still panics with the same message.

For the 76 by 76 block, the pass at 300 vertices keeps the start, three corners and the latest vertex, and the closing vertex makes 6. A block of 75 by 76 cells gives 299 vertices before and after, because the pass never runs. A test should pin both sizes, plus a long one-cell-wide line whose far tip must survive. Vertices in a thinned outline are no longer evenly spaced, so it still has to be checked that no reader of the polygons relies on a fixed step between neighbours.

@@ -90,6 +90,23 @@
            mask[static_cast<std::size_t>(r) * cols + c] != 0;
   };
   int n = 0;
+  // Drops, in place, the vertices inside straight runs.  The first and the
+  // latest vertex stay, and so does every turn, a reversal included.
+  auto drop_straight = [&] {
+    int kept = 1;
+    for (int v = 1; v < n; ++v) {
+      if (v + 1 < n) {
+        const int a = kept - 1, b = v + 1;
+        const bool upright = xs[a] == xs[v] && xs[v] == xs[b] && (ys[a] < ys[v]) == (ys[v] < ys[b]);
+        const bool level = ys[a] == ys[v] && ys[v] == ys[b] && (xs[a] < xs[v]) == (xs[v] < xs[b]);
+        if (upright || level) continue;
+      }
+      xs[kept] = xs[v];
+      ys[kept] = ys[v];
+      ++kept;
+    }
+    n = kept;
+  };
   auto add = [&](int x, int y) {
     if (n >= kTrackerVertices) meteor_panic("Too many vertices");
     xs[n] = static_cast<std::uint16_t>(x);
@@ -137,6 +154,8 @@
     heading = next;
     x += kDx[heading];
     y += kDy[heading];
+    // A long outline gives up its straight runs' inner vertices for room.
+    if (n == kTrackerVertices) drop_straight();
     add(x, y);
   }
   return n;
